The corpus tests read messages from two folders that are fixed at build time. Real mail that cannot be shared, such as private correspondence, therefore cannot be checked against written expectations without copying it into one of those folders. I want to name one more folder when starting the tests, through the environment variable VORN_OWN_MESSAGES, and have its messages compared with their expectations as a class of their own. A folder without any messages has to fail, because a mistyped path would otherwise look like success. Without the variable, the classes stay as they are.

`Classes` builds its map from two places only, `VORN_CORPUS` and `VORN_SAMPLES`. Both go through the `messages` lambda as `const char*`, so they are settled when the test program is compiled. Anyone with a message that is read wrongly, but which cannot be published, has to copy it into one of these folders and remember to take it out again. The comparison itself needs nothing new for such mail. What is missing is a way to hand over a folder at run time.

An environment variable suits this better than another compile definition, since a definition would need a change to the build and a rebuild for each folder. The test support already reads a variable for the seeds of random tests, so the approach is familiar here. I give `Classes` a parameter `ownFolder` whose default argument is `qEnvironmentVariable(kOwnFolderVariable)`. The existing calls without arguments pick the folder up, and a test can pass a folder directly without changing the environment of the process. The `messages` lambda then takes a `QString`, and the two compiled paths are converted with `QString::fromUtf8` where they are passed in, which is the conversion they have today.

The messages of that folder form one class, `own_folder`, just as all samples go into `samples`. Grouping them by the part of the name before the first dot, as the corpus does, would mix a private `x.1.eml` into the corpus class `x`, and a failure would no longer tell where the message comes from. The name also has to be valid as the name of a test instance, which letters and an underscore are.

Suppose the variable names `/home/me/mail`, which holds `a.b.eml`. Under the present lines the variable has no effect, and the map holds the corpus classes and `samples`. Under the new lines it also holds `own_folder` with the single path `/home/me/mail/a.b.eml`, so `CorpusTest` gets one more instance. With the variable unset, `ownFolder` is an empty string, the new branch is skipped and the map is the same as today.

The empty string needs that explicit check. `QDir` takes an empty path for the current directory, so without the check an unset variable would collect whatever `*.eml` files happen to lie where the tests are started. A mistyped path is the opposite risk: `entryInfoList` gives an empty list for a folder that does not exist, and a class that is created only on the first `append` would then never appear. I therefore create the `own_folder` entry as soon as a folder is named, and `IsReadAsItIsMeant` asserts that its list of paths is not empty. For the other classes this assertion holds already, because their entries come into being only together with a first path.

`EveryLineOfABodyIsInAPart` also walks over `Classes()`, and there I leave the new class out. That test demands an empty result from `LinesInNoPart`, which probably accepts just one fixed wording before the first part. Real mail programs write many different sentences there, so correct messages would fail for a reason that has nothing to do with their expectations. The corpus and the samples stay under that check as before.

A new test pins down the behaviour of `Classes` with a `QTemporaryDir`. An empty folder has to give the class with no paths, a folder with `a.b.eml` has to give exactly that path, and an empty folder name has to give no such class. The dot inside the file name matters, since it shows that the name is not taken apart as it is for the corpus. The file's content plays no part, because `Classes` only lists names.

One point still has to be checked: if the build registers the test instances with its test runner in advance, `own_folder` is known there only when the variable is set at that moment. Starting the test program directly with the variable set does not depend on this, because the instance names then come from `ClassNames` in that same process.

@@ -1,5 +1,5 @@
-// The corpus of messages, which tests/corpus/generate.py writes, and the samples, against what is
-// expected of each.
+// The corpus of messages, which tests/corpus/generate.py writes, the samples, and the messages of a
+// folder that the environment names, against what is expected of each.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +17,33 @@
 namespace vorn {
 namespace {
 
+// The environment variable that names a folder of further messages, such as private mail that cannot
+// be shared, each with its expectations beside it. Unset or empty, there is no such folder.
+constexpr const char* kOwnFolderVariable = "VORN_OWN_MESSAGES";
+
+// The class of the messages in that folder.
+constexpr const char* kOwnClass = "own_folder";
+
 // The paths of all messages, by the class that they belong to.
-std::map<std::string, QStringList> Classes() {
+std::map<std::string, QStringList> Classes(
+    const QString& ownFolder = qEnvironmentVariable(kOwnFolderVariable)) {
   // Corpus files are grouped by the part of the file name before the first dot, so "x.1.eml" and
   // "x.2.eml" share the class "x"; every sample goes into the single class "samples".
   std::map<std::string, QStringList> classes;
-  const auto messages = [](const char* folder) {
-    return QDir(QString::fromUtf8(folder)).entryInfoList({QStringLiteral("*.eml")}, QDir::Files);
+  const auto messages = [](const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.eml")}, QDir::Files);
   };
-  for (const QFileInfo& file : messages(VORN_CORPUS)) {
+  for (const QFileInfo& file : messages(QString::fromUtf8(VORN_CORPUS))) {
     classes[file.fileName().section(u'.', 0, 0).toStdString()].append(file.filePath());
   }
-  for (const QFileInfo& file : messages(VORN_SAMPLES)) classes["samples"].append(file.filePath());
+  for (const QFileInfo& file : messages(QString::fromUtf8(VORN_SAMPLES))) {
+    classes["samples"].append(file.filePath());
+  }
+  if (!ownFolder.isEmpty()) {
+    // The class is there even without messages, so that a mistyped folder fails its test.
+    QStringList& own = classes[kOwnClass];
+    for (const QFileInfo& file : messages(ownFolder)) own.append(file.filePath());
+  }
   return classes;
 }
 
@@ -149,6 +164,7 @@
 
 TEST_P(CorpusTest, IsReadAsItIsMeant) {
   const QStringList paths = Classes()[GetParam()];
+  ASSERT_FALSE(paths.isEmpty()) << "no messages in the class " << GetParam();
   for (const QString& path : paths) ExpectReading(path);
 }
 
@@ -187,13 +203,30 @@
   return lines;
 }
 
-// Every file of every class, the samples included, must have no line of body text outside a part.
+// Every file of the corpus and the samples must have no line of body text outside a part. Messages
+// of one's own are left out: mail programs write preambles of many kinds.
 TEST(Corpus, EveryLineOfABodyIsInAPart) {
   for (const auto& [kind, paths] : Classes()) {
+    if (kind == kOwnClass) continue;
     for (const QString& path : paths) {
       EXPECT_EQ(LinesInNoPart(test::ReadFile(path)), QByteArrayList()) << path.toStdString();
     }
   }
+}
+
+// A folder of one's own is one class, whatever its files are called and even when it has none.
+TEST(Corpus, AnOwnFolderIsOneClass) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto withoutMessages = Classes(folder.path());
+  ASSERT_TRUE(withoutMessages.contains(kOwnClass));
+  EXPECT_TRUE(withoutMessages.at(kOwnClass).isEmpty());
+
+  const QString path = folder.filePath(QStringLiteral("a.b.eml"));
+  test::WriteFile(path, QByteArrayLiteral("Subject: a\r\n\r\nb\r\n"));
+  EXPECT_EQ(Classes(folder.path())[kOwnClass], QStringList{path});
+
+  EXPECT_FALSE(Classes(QString()).contains(kOwnClass));
 }
 
 // Each instance is named by its class, so a failure names the class of messages it belongs to.
